FrameImage::Compare takes frames of one size but does not notice when they differ in size. An empty or smaller first frame, such as a screenshot that came back empty, can come out as equal to a full frame, so a test passes without having looked at the picture. Frames of different sizes should fail the test once, with both sizes named, and should give a difference that no pair of real pixels can reach.

Compare starts from a FrameDifference whose level is 0 and loops over a.height_ and a.width_ only. The size of b plays no part, so the answer depends on which frame is passed first. If a is empty, neither loop body runs and the function returns level 0, which is also its answer for two equal frames. If a is merely smaller, the rows and columns that only b has are skipped without a word. The header says that both frames are of one size, but nothing in the function holds the caller to that.

This matters most for pictures that come from outside GL. The presenter test on sway passes FrameImage::FromPicture(Screenshot(rect_)) as the first argument, and a default Image has width 0 and height 0. If a screenshot ever came back like that, the comparison would say that the screen matches the fresh frame. With a of 0 x 0 and b of 640 x 480, the present lines give level 0 at (0, 0). With the size check, the same pair records one failure that names 0 x 0 and 640 x 480, and the level is 256.

The opposite order goes wrong in another way. With a of 320 x 200 and b of 300 x 200, the loop asks b for 20 columns in each of 200 rows that it does not have, which makes 4000 calls to b.At outside the frame. At probably records a failure for each of them, which would bury the real cause. Checking the sizes before the loops gives one message in both orders. Comparing only the shared area would be the other option, but it would keep the false match for an empty frame, so I reject it.

ADD_FAILURE suits this case because a mismatch breaks the stated contract and the function has to return a value anyway. I still want the returned level to be bad, since a caller may use it to decide what to do next. Stored channels lie in 0..255, so 256 is larger than any difference between two real pixels. I leave the position at (0, 0), because no single pixel is to blame and the message already carries the sizes. A caller that polls would get one failure per mismatched call. I believe the screenshot rectangle has the size of the fresh frame, but that still has to be checked.

Frames of one size go through the same loops as before, and two empty frames still give level 0, because their sizes agree. The comment in FromPicture says that Compare looks at colour alone, which stops being true, so it has to mention the size as well. A test should pin down an empty frame against a full one in both orders, and two frames that differ in width only. Each should expect exactly one failure and level 256.

@@ -87,7 +87,8 @@
       to[1] = from[1];
       to[2] = from[2];
       // A fourth channel in the picture is ignored. operator== compares alpha too, so a frame from
-      // Read equals this one only if its alpha is 255 throughout; Compare looks at colour alone.
+      // Read equals this one only if its alpha is 255 throughout; Compare looks at the size and
+      // the colour and leaves alpha out.
       to[3] = 0xff;
     }
   }
@@ -96,6 +97,17 @@
 
 FrameDifference FrameImage::Compare(const FrameImage& a, const FrameImage& b) {
   FrameDifference worst;
+  // The loops below follow the size of `a`, so without this check an empty `a` would match any
+  // frame, and whatever `b` has beyond the edges of `a` would go unseen.
+  if (a.width_ != b.width_ || a.height_ != b.height_) {
+    ADD_FAILURE() << "frames of " << a.width_ << " x " << a.height_ << " and " << b.width_ << " x "
+                  << b.height_ << " pixels cannot be compared";
+    // Stored channels lie in 0..255, so no two real pixels are this far apart and a caller that
+    // goes on with the result cannot take it for a match. No single pixel is to blame, so the
+    // position stays at (0, 0).
+    worst.level = 256;
+    return worst;
+  }
   for (int y = 0; y < a.height_; ++y) {
     for (int x = 0; x < a.width_; ++x) {
       const int level = MaxChannelDifference(a.At(x, y), b.At(x, y));
